A priority set for a thread is kept under its id until ResetPriorities, even after that thread has ended. From then on every SetPriorityClass reports an error for a thread that no longer exists. If the process reuses the id, the new thread reads the old number and gets it applied. Once a thread of this process has ended, its number should no longer be read back, applied or cause an error, and such numbers should not pile up as threads come and go. A refused priority on a running thread must still be kept and retried.

The state keeps a map from thread id to the requested number, and its comment says that an entry outlives its thread and goes only with ResetPriorities. That makes the id the only identity a number has. The kernel hands ids out again, so the id alone does not say which thread the number was meant for.

The first consequence shows up in SetPriorityClass. The loop calls SetNice for every entry and keeps the first non-zero answer. For a thread that has ended, the tgkill check in KernelNice fails with ESRCH, and SetNice returns whatever SetLastErrorFromErrno makes of it. One short-lived thread that once had a priority therefore makes each later class change answer an error, although every running thread may have been set correctly.

The second consequence is quieter. The tgkill check protects a thread of another process that has received the id, but it cannot protect a new thread of this same process. For that thread the check succeeds, and setpriority applies a number that nobody asked for on its behalf. GetThreadPriority has the same flaw, because it returns the stored number for whoever owns the id now.

The obvious small fix is to erase an entry when SetNice reports a missing thread. I decide against it for two reasons. NiceControl answers only a Windows error code, so SetPriorityClass would have to guess which code means a missing thread. It would also do nothing for an id reused within the process, where SetNice succeeds on the wrong thread.

What I need is an identity that survives reuse of the id, and Linux offers one: the start time in the thread's stat file under /proc/self/task. I store it beside the number in an Entry when SetThreadPriority is called. Later, an entry is stale if its id no longer exists in this process, or if the thread now under that id has a different start time. The value is in clock ticks, so two threads could only be confused if an id were freed and given out again within the same tick, which I accept.

Parsing the stat line needs some care. The second field is the thread name in parentheses, and a name may contain spaces or parentheses itself. I therefore search for the last closing parenthesis and count fields from there: fields 3 to 21 are skipped and field 22 is the start time. I read the line with std::getline, because a thread can end between the open and the read. In that case getline leaves a stream error behind, the text has no closing parenthesis, and StartTime answers 0.

Zero means that the start time is unknown, and I treat it conservatively in both directions. If it was unknown when the number was set, Ended always answers false and the entry behaves as it does today. If it was known then but cannot be read now, for example because the process has run out of file descriptors, the entry is kept as well. Only ESRCH from tgkill or a different readable start time counts as proof that the thread is gone.

That rule also matters for existing users of the interface. The tests install a control of their own that answers 5 and then use the id 123456, expecting 5 from SetThreadPriority and again from SetPriorityClass. Such an id is normally no thread of the test process, so its start time is 0, the entry stays, and the control is still called for it. The same holds for a thread of another process, since /proc/self/task lists only our own threads.

Take thread 500 with start time 9000, whose priority is set to -15 and which then ends. Today SetPriorityClass(kPriorityClassHigh) calls SetNice for 500, receives the mapped ESRCH and answers that error if no earlier entry failed. With the new code, ForgetEnded runs before the loop, tgkill reports ESRCH for 500, and the entry is erased. The loop never sees it, so the answer depends only on the entries that remain.

Now suppose id 500 has gone to a new thread of this process with start time 9400. Today GetThreadPriority(500) answers -15, and the class change applies NiceFor(kPriorityClassHigh, -15) to the new thread. With the new code, 9400 differs from the stored 9000, so GetThreadPriority answers 0, as it does for an id with no entry, and the class change leaves the new thread alone. If somebody then sets a priority for 500, the entry is written afresh with 9400.

Growth of the map is a separate matter, because a program may never change its class. I therefore also call ForgetEnded from SetThreadPriority, but only when the id has no entry yet, since that is the only moment the map gets larger. Setting an already remembered thread again does not pay for the sweep. The cost is one tgkill and one short read for each identifiable entry whose thread still exists, which is reasonable for an operation that normally happens once per thread.

GetThreadPriority checks only the entry it was asked about and does not erase it. The settings code in cellui uses it to read the current thread and a window's thread, so a single check there is cheap. All of these checks run under the existing mutex, and none of them calls into the installed control, so they add no new way to deadlock.

Refusals keep their present meaning. SetThreadPriority still stores the number before it calls SetNice, and a running thread whose nice value may not be lowered keeps its entry and is tried again at the next class change. A small race remains: a thread can end between ForgetEnded and its turn in the loop. SetNice then reports the missing thread once, and the next class change forgets it.

A test should start a thread, set its priority, join it, and then expect 0 from GetThreadPriority and no error from SetPriorityClass when no other entry is refused. The id may take a moment to disappear after the join, so the test should wait until tgkill reports it missing. A second test should use a refusing control on a running thread and check that the number still reads back and that the control is called again on a class change. Forcing the kernel to reuse an id is awkward, so that case is probably best left to the comparison in Ended.

@@ -2,7 +2,9 @@
  * Turns a priority class and a thread priority into one nice value and applies it to threads of
  * this process, keeping the requested numbers in a single process-wide state. Setting a thread's
  * priority touches that thread alone, while setting the class walks the remembered threads and
- * recomputes them from their stored numbers. One mutex guards the numbers and the installed
+ * recomputes them from their stored numbers. A number belongs to a thread and not to its id: the
+ * thread's start time is kept beside it, so that the number of an ended thread is dropped and a
+ * later thread with the same id doesn't inherit it. One mutex guards the numbers and the installed
  * control. It stays held during SetNice, so a control that called back into these functions would
  * deadlock.
  */
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/last_error.h"
 
@@ -23,14 +30,37 @@
 
 namespace {
 
+// Signal 0 delivers nothing: tgkill then only checks that the thread exists in this process. For a
+// missing one the reason is left in errno.
+bool ThreadExists(uint32_t thread_id) {
+  return syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread_id), 0) == 0;
+}
+
+// When the thread started, in clock ticks since boot; 0 if it is no thread of this process or the
+// time can't be read. It tells a thread from a later one that was given the same id.
+uint64_t StartTime(uint32_t thread_id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread_id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field is the thread's name in parentheses, and the name may hold spaces and
+  // parentheses itself: the fields are counted from the last closing one.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  // The start time is field 22, so fields 3 to 21 are skipped.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  uint64_t started = 0;
+  fields >> started;
+  return started;
+}
+
 class KernelNice : public NiceControl {
  public:
-  // Signal 0 delivers nothing: tgkill then only checks that the thread exists in this process, and
-  // a missing one ends here with the error from errno.
   uint32_t SetNice(uint32_t thread_id, int nice) override {
     // A remembered thread may have ended and its id gone to a thread of another process:
     // only a thread of this process is touched.
-    if (syscall(SYS_tgkill, getpid(), static_cast<pid_t>(thread_id), 0) != 0)
+    if (!ThreadExists(thread_id))
       return SetLastErrorFromErrno();
     // On Linux the "process" of PRIO_PROCESS is a thread id: this touches that thread only.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), nice) == 0) return 0;
@@ -38,14 +68,22 @@
   }
 };
 
+struct Entry {
+  // The number as requested, not the nice value.
+  int32_t priority = 0;
+  // StartTime of the thread when the number was set. With 0 the thread can't be recognised later,
+  // and the entry stays until it is set again or ResetPriorities.
+  uint64_t started = 0;
+};
+
 struct State {
   std::mutex lock;
   KernelNice kernel;
   NiceControl* control = nullptr;
   int32_t priority_class = kPriorityClassNormal;
-  // The numbers as requested, not the nice values. An entry outlives its thread and goes only with
-  // ResetPriorities.
-  std::map<uint32_t, int32_t> threads;
+  // By thread id. An entry may outlive its thread until the next ForgetEnded, so a reader checks it
+  // with Ended first.
+  std::map<uint32_t, Entry> threads;
 };
 
 State& S() {
@@ -54,6 +92,21 @@
 }
 
 NiceControl& Control(State& s) { return s.control != nullptr ? *s.control : s.kernel; }
+
+// Whether the thread that the entry was made for is gone, its id free or given to a later thread.
+bool Ended(uint32_t thread_id, const Entry& entry) {
+  if (entry.started == 0) return false;
+  if (!ThreadExists(thread_id)) return errno == ESRCH;
+  // A start time that can't be read now proves nothing: the entry still counts.
+  const uint64_t started = StartTime(thread_id);
+  return started != 0 && started != entry.started;
+}
+
+// Drops the entries of ended threads. The caller holds the lock.
+void ForgetEnded(State& s) {
+  for (auto it = s.threads.begin(); it != s.threads.end();)
+    it = Ended(it->first, it->second) ? s.threads.erase(it) : std::next(it);
+}
 
 int ClassBase(int32_t priority_class) {
   switch (priority_class) {
@@ -98,8 +151,10 @@
   std::lock_guard<std::mutex> hold(s.lock);
   s.priority_class = priority_class;
   uint32_t first = 0;
-  for (const auto& [thread, priority] : s.threads) {
-    uint32_t rc = Control(s).SetNice(thread, NiceFor(priority_class, priority));
+  // An ended thread is no failure of the new class, and a later thread with its id is left alone.
+  ForgetEnded(s);
+  for (const auto& [thread, entry] : s.threads) {
+    uint32_t rc = Control(s).SetNice(thread, NiceFor(priority_class, entry.priority));
     // A refusal doesn't stop the loop: the remaining threads still get the new class.
     if (first == 0) first = rc;
   }
@@ -115,9 +170,11 @@
 uint32_t SetThreadPriority(uint32_t thread_id, int32_t thread_priority) {
   State& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
+  // Only a new id makes the map grow, so that is when ended threads are cleared out.
+  if (s.threads.count(thread_id) == 0) ForgetEnded(s);
   // Stored before it is applied, so a refused value still reads back and is tried again at the
   // next change of class.
-  s.threads[thread_id] = thread_priority;
+  s.threads[thread_id] = Entry{thread_priority, StartTime(thread_id)};
   return Control(s).SetNice(thread_id, NiceFor(s.priority_class, thread_priority));
 }
 
@@ -125,7 +182,9 @@
   State& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
   auto it = s.threads.find(thread_id);
-  return it == s.threads.end() ? 0 : it->second;
+  // The id of an ended thread reads like one never set, also when a later thread has it now.
+  if (it == s.threads.end() || Ended(it->first, it->second)) return 0;
+  return it->second.priority;
 }
 
 void ResetPriorities() {
